When a hall's page changes form, the grid that takes over should go on with whatever the old grid still had pending. Two things are lost today. If the jackpot request for the selected platform failed, the handover treats it as answered, so the new grid has no reason to ask and the banner stays away. If a grid is replaced before it was ever shown, the keyboard it was due to take is forgotten. Carry both over. Leaving the search, or choosing a platform where that ends typing, must also cancel a keyboard still due.

A grid that is replaced hands its state over in a GridHandover, and the next grid restores it in takeOver() without asking the services for anything. That only works if the handover is honest about what is still open. Two of its fields describe pending work rather than finished state: jackpotAsked, for a figure that has not come, and typing, for a field that should have the keyboard. Both can be false at a moment when the work is in fact unfinished.

The jackpot case starts in getNewValue(). After the dropped and stale answers are dealt with, the present code sets jackpotAsked_ to false before it looks at the answer at all. It then fills jackpotList_ from answer.value.value_or(...), so a failed request gives an empty list and no figure. Showing no figure is right, but clearing jackpotAsked_ is not, because a failure says nothing about the jackpot.

Take a selected platform with id 7 whose request fails. Today jackpotList_ is empty, jackpotValue_ is std::nullopt and jackpotAsked_ is false. That is exactly the state left by a site that answered with no values for platform 7. handover() copies the flag, takeOver() copies it again, and the new grid cannot tell the two situations apart. The constructor side probably starts getNewValue() only when the flag is set, so the new grid never asks and shows no banner until the player selects another platform.

So I branch on answer.error. On a failure the list is cleared and jackpotAsked_ stays true, as it was set before the wait. On an answer the flag goes false and the list keeps the values of the platform asked for. For platform 7 with a failed request, the handover now carries an empty list with jackpotAsked true. With an answer that has no value for 7, it carries an empty list with jackpotAsked false, as it does today.

A successful answer must behave as before. If the answer holds values for platforms 7, 9 and 7 with the figures 1200.5, 300 and 1250, two values remain and the figure is 1200.5, under the present lines and under the new ones. The rebuild() call and the jackpotSettled signal after this block also stay where they are, so a listener still hears about a failure as well as an answer.

I considered asking again inside getNewValue() after a failure. That needs a delay and a limit, and without them a site that is away would be hit in a tight loop. I also considered a separate flag for failed requests, but it would have to be a member, and the class declaration is not part of this work. The existing flag is described as saying that the selected platform's figure is still to come, and that is precisely true after a failure.

The second loss is in handover(), where typing is simply field_->hasFocus(). takeOver() does not give focus; it stores from.typing in typeOnShow_ for later. If the window crosses the form boundary twice before the middle grid is shown, that middle grid has no focus to report, although it still owes the field the keyboard.

For example, the first grid hands over the text "dra", cursor 3 and typing true. The second grid stores the text and cursor and sets typeOnShow_, but it is replaced before it is shown. Today its handover says "dra", cursor 3 and typing false, so the third grid shows the text without the keyboard. With the new condition the third grid receives typing true, and the three values survive the chain unchanged.

The condition is field_->hasFocus() || (typeOnShow_ && !isVisible()). The show handler probably clears typeOnShow_ once it has given the focus, and then the flag alone would do. I still include isVisible(), because the remembered flag should count only while the grid is not on screen. For a visible grid the result is exactly hasFocus(), as it is now, so a player who has left the field does not get the keyboard back after a turn of the phone.

Passing typeOnShow_ on makes it matter more that the flag can be withdrawn. selectPlatform() calls field_->clearFocus() for newVersion and animated, and closeSearch() and tapListArea() do the same. On a grid that is not shown yet, clearFocus() has nothing to clear and typeOnShow_ stays set. The field would then take the keyboard on the first show although the search was closed, and now the handover would spread that to the next grid as well.

Those four calls therefore go through one small function that clears the focus and resets the remembered flag. It takes the field and a reference to the flag, because a function local to this file cannot reach the private member by itself. The old style in selectPlatform() leaves the focus alone today, and it keeps a keyboard still due for the same reason. The newVersion early return for the platform already chosen stays ahead of the call, so that tap still does nothing.

The first value's figure is derived in two places with the same expression, once in getNewValue() and once in takeOver(). Since I am separating "no figure because there was no value" from "no figure because the request failed", I want one definition of the former. A local figureOf() gives it, and valuesOf() does the filtering by platform. With those two, the failure branch and the answer branch in getNewValue() are short enough to compare at a glance.

For the rest of the program the visible change is narrow. The category pages take the handover from the grid before and pass it on, and the fields keep their names and types. After a failed jackpot request, the grid made in place of the old one should send one request for the selected platform, where it sent none before. If that one fails too, the flag remains set and the next change of form gives another chance, which is one request per change and not a loop.

Tests should pin the distinction first: a jackpots source that throws leaves handover()->jackpotAsked true with no jackpots, while one that answers an empty list leaves it false. A second grid made from the failed handover with a working source should end up with the figure. For the keyboard, a grid built from a handover with typing true and never shown should hand over typing true again. After closeSearch(), or after tapListArea() in search mode, the same unshown grid should hand over typing false. selectPlatform() to another index should do so too in the newVersion and animated styles.

@@ -21,6 +21,38 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The values of one platform, in the order they came. If 7 was asked and the answer holds values
+// for 7, 9 and 7, two remain.
+QList<JackpotValue> valuesOf(qint64 platformId, const QList<JackpotValue>& answered)
+{
+    QList<JackpotValue> values;
+    for (const JackpotValue& value : answered)
+        if (value.gamePlatformId == platformId)
+            values.append(value);
+    return values;
+}
+
+// The figure a platform's values give: the first one's, and none without a value.
+std::optional<double> figureOf(const QList<JackpotValue>& values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return std::optional<double>(values.first().jackpot);
+}
+
+// Ends the typing in the search field. A grid not shown yet has no focus to clear, only the
+// keyboard it is to take on its first show (`typeOnShow`): that is given up as well, or the field
+// would take the keyboard after the player's search had ended.
+void letKeyboardGo(QLineEdit* field, bool& typeOnShow)
+{
+    field->clearFocus();
+    typeOnShow = false;
+}
+
+}  // namespace
 
 // Asks for the hall's platforms and builds the whole grid from the answer. A dropped answer leaves
 // before any member is touched. A failed one runs on with an empty list, so the menu and lists are
@@ -69,15 +101,16 @@
         emit jackpotSettled();
         co_return;
     }
-    jackpotAsked_ = false;
-    jackpotList_.clear();
-    // Only values of the platform asked for are kept. If 7 was asked and the answer holds values
-    // for 7, 9 and 7, two remain and the first gives the figure. A failed request leaves none, and
-    // so no figure.
-    for (const JackpotValue& value : answer.value.value_or(QList<JackpotValue>()))
-        if (value.gamePlatformId == asked)
-            jackpotList_.append(value);
-    jackpotValue_ = jackpotList_.isEmpty() ? std::nullopt : std::optional<double>(jackpotList_.first().jackpot);
+    if (answer.error) {
+        // A failure says nothing of the jackpot. No figure is shown, but jackpotAsked_ stays set:
+        // the figure is still to come, and a grid that takes this one's place has to ask for it.
+        jackpotList_.clear();
+    } else {
+        // An answer settles the question, even one without a value for the platform asked for.
+        jackpotAsked_ = false;
+        jackpotList_ = valuesOf(asked, answer.value.value_or(QList<JackpotValue>()));
+    }
+    jackpotValue_ = figureOf(jackpotList_);
     rebuild();
     emit jackpotSettled();
 }
@@ -95,9 +128,13 @@
         .searching = searching_,
         .text = field_->text(),
         .cursor = field_->cursorPosition(),
-        .typing = field_->hasFocus(),
+        // A grid replaced before it was shown never had the focus. The keyboard it was to take on
+        // its first show is passed on instead. Once on screen, only the focus itself counts.
+        .typing = field_->hasFocus() || (typeOnShow_ && !isVisible()),
         .recommendations = recommendations_,
         .jackpots = jackpotList_,
+        // Set while the request is under way and also after it failed, so that an empty list of
+        // jackpots is not taken for the site's answer.
         .jackpotAsked = jackpotAsked_,
     };
 }
@@ -113,7 +150,8 @@
     recommendations_ = from.recommendations;
     rebuildChips();
     jackpotList_ = from.jackpots;
-    jackpotValue_ = jackpotList_.isEmpty() ? std::nullopt : std::optional<double>(jackpotList_.first().jackpot);
+    jackpotValue_ = figureOf(jackpotList_);
+    // Also set where the other grid's request failed: the figure is then still to be asked for.
     jackpotAsked_ = from.jackpotAsked;
     {
         // The text was typed before: it is no new search, and draws no new recommendations.
@@ -122,7 +160,8 @@
         // After setText(), which moves the cursor to the end.
         field_->setCursorPosition(from.cursor);
     }
-    // Focus is not given here, only remembered for later.
+    // Focus is not given here, only remembered for later. If this grid is replaced before it is
+    // shown, handover() passes it on; if the typing ends before that, letKeyboardGo() forgets it.
     typeOnShow_ = from.typing;
 }
 
@@ -155,11 +194,11 @@
     case GameListStyle::newVersion:
         if (index == selected_)
             return;
-        field_->clearFocus();
+        letKeyboardGo(field_, typeOnShow_);
         searching_ = false;
         break;
     case GameListStyle::animated:
-        field_->clearFocus();
+        letKeyboardGo(field_, typeOnShow_);
         break;
     case GameListStyle::old:
         break;
@@ -190,7 +229,7 @@
 
 void ExpandableGridView::closeSearch()
 {
-    field_->clearFocus();
+    letKeyboardGo(field_, typeOnShow_);
     if (!field_->text().isEmpty())
         field_->clear();
     // Set after the field is cleared, so the mode ends off whatever the field's change signals led
@@ -205,7 +244,7 @@
     if (!searching_)
         return;
     field_->clear();
-    field_->clearFocus();
+    letKeyboardGo(field_, typeOnShow_);
     searching_ = false;
     rebuild();
 }
